When several directory slots are damaged, what the salvage recovers from unowned space depends on where the blocks lie. A block that two lost records could own is given up, even if one of the two is found further on and only the other remains. Likewise, unclaimed data that comes before a recovered record's block goes unreported, while the same data after it is listed as an unnamed loss. Please let each recovered record help settle earlier ambiguous blocks, and report leftover data wherever it lies, so that users keep more records and hear about real losses.

The search of unowned space walks the record blocks and free extents in order of their start, and hands every gap to `adoptBlocks` as soon as it meets it. `adoptBlocks` then does two jobs for each block in the gap. It tries to take the block back for a lost record, and if no record takes it, it decides at once whether the block's bytes count as a loss of their own. Both decisions rest on `lost_` as it stands at that moment, and `lost_` shrinks as the walk goes on. That is the cause of both problems.

The first problem is the ambiguous block. When two lost records could own a block, neither takes it, which is right as long as both are still lost. But the walk never comes back. If a later block turns out to belong to one of the two, the earlier block has only one possible owner left, and nothing looks at it again.

An example shows this. Suppose records A and B are both lost and the gap is [5000, 5048). The block at 5000 has a size word of 20, so it ends at 5024, and it parses as either A or B. The block at 5024 also has a size word of 20, ends at 5048, and parses only as B. Today the first block is refused, the second goes to B, and `lost_` ends as A alone, although A's values are in the file. With the two blocks the other way round, B is found first and A then takes its block in the same walk.

The second problem is the report of data that nobody claims. `adoptBlocks` adds `UNNAMED` only when `lost_` is empty, because a named loss may account for the bytes. That rule is sound, but it is applied too early. Suppose A is the one lost record, a block at 5000 with a size word of 12 holds nonzero bytes that do not parse as A, and a later gap at 6000 holds A's block. At 5000 `lost_` still contains A, so nothing is added. At 6000 A is erased from `lost_`. The list ends empty, and no one hears about the bytes at 5000. If those bytes lay after A's block, `UNNAMED` would be listed.

This matters beyond the list itself. The store's repair builds its text of lost kinds from `getKindName`, and the rebuilt store probably receives just what `getRecord` returns, though I still have to check that in the repair code. A record wrongly left as lost is then missing for good, and an unreported block disappears without a word to the user.

The remedy is to separate the two jobs. First I let the lost records claim blocks until no more claims succeed, and only then do I judge what is left. `checkUnownedSpace` becomes a loop: it collects the gaps, passes each one to `adoptBlocks`, and starts again if `lost_` has become shorter. Nothing inside a round adds to `lost_`, so a shorter list means exactly that a record was taken back. Each further round needs such a find, so the loop ends.

I build the gaps anew in every round instead of keeping them from the first one. A record taken back has its entry in `blocks_`, so the next round counts its block as owned and leaves it out of the gaps. Without that, a second visit could offer the same block to another lost record of a similar type. I could make `adoptBlocks` skip blocks that already have an owner, but then ownership would be decided in two places, while the sorted walk already does it well.

In the first example, round one behaves as today and `lost_` goes from two entries to one. Round two sees the gap [5000, 5024), where A is the single candidate, so A takes the block and `lost_` becomes empty. Round three finds no gap there, nothing changes, and the loop stops. In the second example, A is taken back in round one, round two finds no owner for the block at 5000, and the final judgement sees an empty `lost_` and nonzero bytes, so it adds `UNNAMED`.

I considered guessing an owner for an ambiguous block, for instance by comparing the damaged slot values with the block's position. That would recover more, but it rests on an assumption about how the directory was damaged. Elimination asks for no more confidence than the present rule for a single candidate. If two records both fit a block and neither is found elsewhere, both stay lost, as they do now.

The judgement has to treat bytes as the present code does. In a chain of blocks the size words do not count as data, so a forgotten stretch of free space with a size word and zero bytes stays quiet. After the point where the chain breaks, every nonzero byte counts. Since claiming and judging now both follow the chain, its conditions belong in one helper, `chainedSize`: at least 8 bytes left before the end of the gap and in the file, a size of at least 4, and a block that stays inside both. `holdsData` follows the same chain and then looks at the remainder.

These helpers need only the file's bytes and some positions, so they fit in the anonymous namespace and the class declaration stays as it is. They take plain integers because `Block` is private to the class. The bounds keep their 64-bit sums through `present`, which matters because a damaged size word can be close to the largest int.

A few edge cases are worth checking. If there are no gaps, the first round changes nothing and `damaged_` is not touched. If there is any gap, `damaged_` turns on in the first round, as it does now. The judgement reads the gaps of the last round, and since that round took nothing back, they describe the final ownership. `UNNAMED` goes in at most once, because `lost_` is no longer empty after the first addition. A file cut short inside a gap is handled by limiting the scan to the file's size.

A caller can notice two differences: a record that used to be listed as lost may now be returned whole and be absent from the list, and `UNNAMED` may appear where the list used to be empty. The comments need attention too. The remark that an ambiguous block is then judged as plain data below is no longer true, and the summary at the top should mention the repeated search and the later judgement.

Tests should pin down both orders of each case. With an ambiguous block before and after the block that settles it, both records should come back and the list should be empty. With unclaimed nonzero data before and after a recovered block, the list should hold just `UNNAMED`. Two further cases guard the limits: two lost records that both fit the one block present must both stay lost, and a leftover block of zero bytes beside a recovered record must add nothing to the list.

@@ -5,7 +5,8 @@
  * share records_, blocks_, ends_, slots_, free_ and lost_, so their order matters: short records
  * are settled against their neighbours, unread records are parsed again up to the next known
  * start, overlapping records are marked lost, and gaps that nothing owns are searched for lost
- * records' blocks. damaged_ only ever turns on, and lost_ ends up sorted by id with UNNAMED last.
+ * records' blocks, again after every round that finds one, before the data left there is judged.
+ * damaged_ only ever turns on, and lost_ ends up sorted by id with UNNAMED last.
  */
 #include "browser/store/StoreSalvage.h"
 
@@ -60,6 +61,39 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(file[position + i]);
   return static_cast<int>(v);
+}
+
+// The size word at position in the data area, or -1 when no block can start there that ends by to
+// and inside the file: a size word of 12 at 5000 is accepted when to is at least 5016.
+int chainedSize(const std::vector<char>& file, int position, int to) {
+  const int64_t at = int64_t(RecordStore::DATA_AREA) + position;
+  // The shortest block is a size word and a payload of 4 bytes.
+  if (position + 8 > to || !present(file, at, 8)) return -1;
+  int size = intAt(file, static_cast<int>(at));
+  if (size < 4 || int64_t(position) + 4 + size > to || !present(file, at + 4, size)) return -1;
+  return size;
+}
+
+// Whether [from, to) of the data area has a nonzero byte; what lies past the end of the file does
+// not count.
+bool anyNonzero(const std::vector<char>& file, int from, int to) {
+  const int64_t end = std::min<int64_t>(int64_t(RecordStore::DATA_AREA) + to, int64_t(file.size()));
+  for (int64_t i = int64_t(RecordStore::DATA_AREA) + from; i < end; ++i)
+    if (file[i] != 0) return true;
+  return false;
+}
+
+// Whether the gap [from, to) of the data area holds data. The size words of a block chain are not
+// data: a block of zero bytes is empty whatever its size.
+bool holdsData(const std::vector<char>& file, int from, int to) {
+  int position = from;
+  int size;
+  while ((size = chainedSize(file, position, to)) >= 0) {
+    if (anyNonzero(file, position + 4, position + 4 + size)) return true;
+    position += 4 + size;
+  }
+  // What follows no block chain has no size words to leave out.
+  return anyNonzero(file, position, to);
 }
 
 }  // namespace
@@ -312,35 +346,43 @@
 // Walks record blocks and free extents sorted by start. The end sentinel makes a trailing gap
 // count too, and max() keeps a block inside an earlier one from moving position back. For example,
 // with FIRST_BLOCK 100, free [100,140) and blocks [140,200) and [260,300), the gap [200,260) goes
-// to adoptBlocks.
+// to adoptBlocks. A record taken back may leave a single owner for a block that two lost records
+// could own, so the walk is repeated, with the new blocks owned, until a round takes none back.
 void StoreSalvage::checkUnownedSpace(const std::vector<char>& file) {
-  std::vector<Block> owned = free_;
-  for (const Block& b : blocks_)
-    if (b.start >= 0) owned.push_back(b);
-  std::sort(owned.begin(), owned.end(), [](const Block& a, const Block& b) { return a.start < b.start; });
-  owned.push_back(Block{RecordStore::DATA_AREA_SIZE, RecordStore::DATA_AREA_SIZE});
-  int position = RecordStore::FIRST_BLOCK;
-  for (const Block& b : owned) {
-    // Space that neither the free list nor a record owns: free space the
-    // list forgot, or blocks whose slots were damaged.
-    if (b.start > position) {
-      damaged_ = true;
-      adoptBlocks(file, position, b.start);
-    }
-    position = std::max(position, b.end);
-  }
+  std::vector<Block> gaps;
+  size_t lostBefore;
+  do {
+    lostBefore = lost_.size();
+    gaps.clear();
+    std::vector<Block> owned = free_;
+    for (const Block& b : blocks_)
+      if (b.start >= 0) owned.push_back(b);
+    std::sort(owned.begin(), owned.end(), [](const Block& a, const Block& b) { return a.start < b.start; });
+    owned.push_back(Block{RecordStore::DATA_AREA_SIZE, RecordStore::DATA_AREA_SIZE});
+    int position = RecordStore::FIRST_BLOCK;
+    for (const Block& b : owned) {
+      // Space that neither the free list nor a record owns: free space the
+      // list forgot, or blocks whose slots were damaged.
+      if (b.start > position) gaps.push_back(Block{position, b.start});
+      position = std::max(position, b.end);
+    }
+    if (!gaps.empty()) damaged_ = true;
+    for (const Block& gap : gaps) adoptBlocks(file, gap.start, gap.end);
+  } while (lost_.size() < lostBefore);
+  // The last round took nothing back, so these gaps belong to no record we know. Data there adds
+  // UNNAMED only when nothing else is lost, since a named loss may account for it; that is known
+  // only now that every find is made.
+  for (const Block& gap : gaps)
+    if (lost_.empty() && holdsData(file, gap.start, gap.end)) addLost(UNNAMED);
 }
 
 // Follows a chain of size-word-prefixed blocks through the gap and stops at the first size that is
-// under 4 or would leave the gap or the file.
+// under 4 or would leave the gap or the file. Blocks that no record takes are left as they are for
+// checkUnownedSpace to judge.
 void StoreSalvage::adoptBlocks(const std::vector<char>& file, int from, int to) {
-  const int64_t length = file.size();
   int position = from;
-  while (position + 8 <= to && int64_t(RecordStore::DATA_AREA) + position + 8 <= length) {
-    int size = intAt(file, RecordStore::DATA_AREA + position);
-    if (size < 4 || int64_t(position) + 4 + size > to ||
-        int64_t(RecordStore::DATA_AREA) + position + 4 + size > length)
-      break;
+  int size;
+  while ((size = chainedSize(file, position, to)) >= 0) {
     // A block that parses exactly as the one record of its type that was
     // lost is taken back for it.
     int owner = -1;
@@ -360,10 +402,10 @@
         delete values;
         continue;
       }
-      // owner -2 keeps anyone from taking the block, and the block is then judged as plain data
-      // below.
+      // owner -2 keeps anyone from taking the block in this round; a later round offers it again
+      // if a record was taken back meanwhile.
       if (owner >= 0) {
-        // Two lost records could own it: neither takes it.
+        // Two lost records could own it: neither takes it while both are lost.
         delete values;
         delete found;
         found = nullptr;
@@ -377,24 +419,9 @@
       records_[indexOf(owner)] = found;
       blocks_[indexOf(owner)] = Block{position, position + 4 + size};
       lost_.erase(std::remove(lost_.begin(), lost_.end(), owner), lost_.end());
-    } else {
-      // Nonzero bytes that no record takes add UNNAMED only when no named record is lost already,
-      // since a named loss may account for them.
-      bool data = false;
-      for (int i = 4; i < 4 + size && !data; ++i) data = file[RecordStore::DATA_AREA + position + i] != 0;
-      if (data && lost_.empty()) addLost(UNNAMED);
     }
     position += 4 + size;
   }
-  // What follows no block chain: data there belongs to no record we know.
-  for (int64_t i = int64_t(RecordStore::DATA_AREA) + position;
-       i < std::min<int64_t>(RecordStore::DATA_AREA + to, length); ++i)
-    if (file[i] != 0) {
-      // Bytes after the chain are treated the same way: UNNAMED is added only if nothing else is
-      // lost.
-      if (lost_.empty()) addLost(UNNAMED);
-      break;
-    }
 }
 
 // An id outside the directory or not divisible by 4 gives null, as does a slot with nothing read.
